PictureSection produces two different looks, the premultiplied one and the hard-edged one over a matte, but both are tangled together in a single per-pixel block. Neither rule can be read or checked without the other. Every pixel also goes through three multiply-and-divide steps, even when it is fully opaque and comes out unchanged, or is clear and its result is thrown away. Please rework the conversion so that each look stands as its own rule and such pixels skip the arithmetic. The sections produced must stay bit for bit the same, and callers must not need to change.

The inner loop of PictureSection reads one ARGB word, takes its alpha, and defines a lambda called channel that extracts a colour byte and then branches on hard_edges. In hard mode it mixes the byte over a matte value, and in soft mode it multiplies by alpha. After the three colour bytes are made, a second test on hard_edges decides the alpha byte, and a last test writes zero when that byte is 0. So one look is described in two places, with the other look interleaved between them.

The awkwardness shows in the lambda's signature. It takes matte_value for each channel, yet soft mode ignores it, and the call sites still unpack the matte's bytes crosswise for every pixel. The matte is a parameter of the whole call and cannot change between pixels, so that unpacking belongs outside the loop.

There is also wasted work. A pixel with alpha 255 gives (c * 255 + 127) / 255 in both modes, because the matte's weight is 0, and in integer arithmetic that is exactly c. The output is therefore the input word. At the other end, a soft pixel with alpha 0, or a hard pixel with alpha below 96, has three channels computed and then replaced by zero. Skin pictures probably consist mostly of these two kinds of pixel, with partial alpha only along the edges.

The two formulas are really one. Premultiplying is the same as mixing over black: with an underlying byte of 0 the term for 255 - a vanishes, and (c * a + 127) / 255 remains. That lets me keep a single piece of rounding arithmetic, MixOver, which takes a pixel and the colour beneath it. The two looks then differ only in what they put beneath and what they do with alpha, which is exactly the difference a reader needs to see.

On top of that I want two small functions. PremultipliedPixel returns an opaque pixel as it stands, returns zero for a clear one, and otherwise keeps the alpha and mixes over black. HardEdgedPixel returns zero below the cut, returns an opaque pixel as it stands, and otherwise mixes over the matte and sets the alpha byte to 255. The cut of 96 gets a name, kHardEdgeAlpha, since it is a choice about appearance and not part of the arithmetic.

I considered asking the bitmap for its section through GetHBITMAP, which is declared to compose over a background and premultiply. It has no notion of an alpha cut, so it could serve the soft look at most, and I would have to check that its rounding agrees with this one to the last bit. Keeping both looks on the same arithmetic here avoids that question. I also considered two separate loops, one for each mode, but that would duplicate the row addressing just to save a predictable branch on hard_edges.

The byte order of the matte needs care. A COLORREF has red in its low byte, while the pixel word has red in bits 16 to 23. The present code handles this by taking the matte's bytes crosswise in the three channel calls. I repack it once with Gdiplus::Color::Make and the GetRValue family, which gives a word in the same order as the pixels, so MixOver can use one shift for both operands. The packed matte has 255 in its top byte, but MixOver reads only the three colour bytes, so that byte has no influence.

Take the pixel 0x80C81E0A, with alpha 128 and channels 200, 30 and 10. In soft mode the present lines give 100, 15 and 5, so the word written is 0x80640F05. The new path reaches MixOver with black beneath, computes the same three quotients and keeps alpha 128, so it writes the same word. In hard mode over white, both versions give 227, 142 and 132 with full alpha, which is 0xFFE38E84.

A matte with unequal channels shows that the repacking is right. RGB(10, 20, 30) is the COLORREF 0x001E140A and becomes 0xFF0A141E. A black pixel with alpha 96 over it gives (10 * 159 + 127) / 255 = 6 for red, 12 for green and 19 for blue, so the result is 0xFF060C13 before and after. If red and blue were swapped, the 6 and the 19 would trade places, which white or any grey matte would never reveal.

The boundaries are where a shortcut could go wrong. Alpha 95 in hard mode must give 0 and alpha 96 must give an opaque pixel, so the early return uses a strict less-than against the constant. In soft mode alpha 1 is not clear: it keeps its alpha byte and takes the rounded channels, as now. Alpha 254 must still go through the mix in both modes, because only at 255 is the result guaranteed to equal the input. A clear pixel that carries colour, such as 0x00FFFFFF, must still come out as all zero, which the comparison with 0 takes care of.

Nothing changes for callers. The tree control asks for hard edges with its colour key as the matte, while the tooltip and the mini snabber's menu bitmaps use the defaults, and each gets the same words as before. The helpers go into an unnamed namespace, so they add nothing to what other files can link against. The comment at the top of the file speaks only of a premultiplied section, so I extend it to mention the hard-edged look, because the two are now separate rules in the code.

A test should build a small 32-bit bitmap with one pixel for each of the alphas 0, 1, 95, 96, 128, 254 and 255, using three different channel values, and compare the section's words in both modes. The hard-edged run should use a matte such as RGB(10, 20, 30), so that a mix-up of red and blue fails. The expected words should be worked out from the formula in the present lines rather than by calling the new helpers, because the point is that the output stays identical.

@@ -1,7 +1,8 @@
 /*
  * Helpers the panels share for pictures held as GDI+ bitmaps: drawing them whole or in part,
- * turning one into a premultiplied 32-bit DIB section, reporting its size and loading it from a
- * PNG resource. EraseThroughParent lets a child borrow the paint of its parent's background.
+ * turning one into a 32-bit DIB section (premultiplied, or with hard edges mixed over a matte),
+ * reporting its size and loading it from a PNG resource. EraseThroughParent lets a child borrow
+ * the paint of its parent's background.
  */
 #include "PanelDrawing.h"
 
@@ -14,6 +15,47 @@
 using namespace win;
 
 namespace panels {
+
+namespace {
+
+// In a hard-edged picture a pixel with at least this alpha is opaque, any other is clear.
+constexpr std::uint32_t kHardEdgeAlpha = 96;
+
+// The colour bytes of an ARGB pixel mixed over those of `under` by the pixel's alpha, with
+// rounding; the top byte of `under` is not read and that of the result is 0. Mixing over black
+// is premultiplying: c 200, a 128 gives (25600 + 127) / 255 = 100. Over a byte of 255 the same
+// pixel gives (25600 + 32385 + 127) / 255 = 227.
+std::uint32_t MixOver(std::uint32_t pixel, std::uint32_t under)
+{
+    const std::uint32_t a = pixel >> 24;
+    auto channel = [&](int shift) {
+        const std::uint32_t c = (pixel >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        return ((c * a + u * (255 - a) + 127) / 255) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// The soft look: alpha is kept and the colour premultiplied by it. An opaque pixel is its own
+// result, a clear one is all zero.
+std::uint32_t PremultipliedPixel(std::uint32_t pixel)
+{
+    const std::uint32_t a = pixel >> 24;
+    if (a == 255)
+        return pixel;
+    return a == 0 ? 0 : (a << 24) | MixOver(pixel, 0);
+}
+
+// The hard look: below the cut a pixel is all zero, from it on opaque and mixed over the matte,
+// which is given in the pixel's own byte order.
+std::uint32_t HardEdgedPixel(std::uint32_t pixel, std::uint32_t matte)
+{
+    const std::uint32_t a = pixel >> 24;
+    if (a < kHardEdgeAlpha)
+        return 0;
+    return a == 255 ? pixel : 0xFF000000u | MixOver(pixel, matte);
+}
+
+} // namespace
 
 void DrawPicture(HDC hdc, Gdiplus::Bitmap* picture, int x, int y)
 {
@@ -55,29 +97,16 @@
     // If the section cannot be made, NULL is returned after the bits are unlocked.
     if (section && bits) {
         auto out = static_cast<std::uint32_t*>(bits);
+        // A COLORREF keeps red in its low byte and blue in its third, the reverse of the ARGB
+        // word, so the matte is repacked into the order of the pixels.
+        const std::uint32_t matte_argb =
+            Gdiplus::Color::Make(255, GetRValue(matte), GetGValue(matte), GetBValue(matte));
         for (int y = 0; y < height; ++y) {
             auto row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t p = row[x];
-                const std::uint32_t a = p >> 24;
-                // Soft mode premultiplies by alpha with rounding: c 200, a 128 gives (25600 + 127)
-                // / 255 = 100. Hard mode mixes over the matte instead: with matte 255 the same
-                // pixel gives (25600 + 32385 + 127) / 255 = 227.
-                auto channel = [&](int shift, int matte_value) {
-                    const std::uint32_t c = (p >> shift) & 0xFF;
-                    if (hard_edges)
-                        return (c * a + static_cast<std::uint32_t>(matte_value) * (255 - a) + 127) / 255;
-                    return (c * a + 127) / 255;
-                };
-                // A COLORREF keeps red in its low byte and blue in its third, the reverse of the
-                // ARGB word, so the matte's bytes are taken crosswise.
-                const std::uint32_t r = channel(16, static_cast<int>(matte & 0xFF)), g = channel(8, static_cast<int>((matte >> 8) & 0xFF)),
-                                    b = channel(0, static_cast<int>((matte >> 16) & 0xFF));
-                // In hard mode alpha is cut at 96: 96 and above becomes opaque, below becomes
-                // clear. A clear pixel is written as all zero.
-                const std::uint32_t alpha = hard_edges ? (a >= 96 ? 255u : 0u) : a;
                 out[static_cast<std::size_t>(y) * width + x] =
-                    alpha == 0 ? 0 : (alpha << 24) | (r << 16) | (g << 8) | b;
+                    hard_edges ? HardEdgedPixel(p, matte_argb) : PremultipliedPixel(p);
             }
         }
     }
